`--duration` takes a plain number of seconds and nothing else, so a live run of a day and a half has to be asked for as 129600. That is easy to get wrong by a digit, and a wrong length shows only when the run stops too early or too late. Let users write the time with the units d, h, m and s, alone or combined from longest to shortest, such as 15m, 1.5h or 1h30m. A plain number must still mean seconds. The usage text and the error for a bad value should describe the new form.

The `--duration` branch of `ParseLiveOption` hands the text straight to `ReadNumber` and refuses the value when that fails or when the result is 0 or less. The usage says the same thing from the user's side: a live run ends "after --duration seconds", and the synopsis shows the value as S. Anyone planning a long recording therefore has to do the multiplication before typing the command.

With `--duration 5400` the present branch stores 5400, which is right but hard to read back as an hour and a half. With `--duration 1h30m` it most likely answers `--duration wants a number of seconds above 0: 1h30m`, because `ReadNumber` should accept text only when all of it is a number; its comment has to confirm that, since I want to build on the same property. Under the new lines `1h30m` gives 3600 plus 1800, so `options.duration` is 5400 in both cases.

`StreamOptions` keeps the duration as a double in seconds, with 0 standing for no limit. That is a good internal form and I leave it alone. The conversion belongs where the text is read, so that whatever consumes the option gets seconds exactly as it does today and no other file has to know about units.

I put the conversion into a helper, `ReadDuration`, next to the other readers, instead of growing the branch. It tries `ReadNumber` on the whole text first and returns that result if it succeeds. This ordering is what protects existing command lines: a value that passes today is still read by the same function into the same variable, and the branch still applies its `<= 0` check afterwards. A plain negative number is thus still refused by the branch, not by the helper.

For text with units, the helper walks a small table of letters and their lengths in seconds, from days down to seconds. For each unit it looks for the letter after the part already read, passes the text before it to `ReadNumber`, and adds the product to a total. Fractions work without extra code, so `1.5h` is 5400 and `2d` is 172800. I prefer this to a separate option such as a duration in minutes, because two options for one limit would need a rule for when both are given.

Walking the table in a fixed order also settles the odd spellings. In `30m1h` the search for h comes first and leaves `30m1` as its number, which is not one, so the value is refused. In `1m1m` the second part finds no unit left to match it, and the check at the end sees that the text was not used up. A repeated or reversed unit is more likely a typing mistake than a wish, so refusing it is kinder than adding it up.

The same final check refuses `1h30`. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent wrong length that this feature is meant to prevent. A text with no unit letter at all, such as an empty value or `2x`, leaves `start` at 0 and is refused as well. A lone `h` fails because the number before it is empty, provided `ReadNumber` refuses empty text.

Signs and size need their own care. A negative part is refused inside the loop, since `1h-30m` would otherwise quietly come out as half an hour. Multiplying can also push a finite number past the range of a double: `1e308h` would become infinity, so the total is tested with `std::isfinite` before it is stored. A total of 0, as in `0h0m`, passes the helper and then meets the branch's existing check, so it cannot slip through as the 0 that means no limit.

The texts have to move along with the behaviour. The error keeps its opening words about a number of seconds above 0 and goes on to name two examples of the unit form. In the usage, the synopsis value becomes TIME, and a short explanation after the Ctrl-C line gives the units, their order and some examples. The comment at the top of the source gains a sentence on where the conversion happens, because a reader who sees `1h30m` in the usage will look for it.

A test should pin that `90` and `90s` both give 90, that `15m` gives 900, and that `1h30m` and `1.5h` both give 5400. It should also check the refusals: `1h30`, `30m1h`, `1m1m`, `h`, `1h-30m`, `0m` and `1e308h`. Each accepted value needs `--port` and `--format` beside it, because the option belongs to live mode. One case with `--duration=15m` would be worthwhile too, to show that the unit form reaches the branch through the "=" spelling.

@@ -4,7 +4,8 @@
  * go to the file-mode branches here, then to ParseNetworkOption, then to ParseLiveOption, in that
  * order. Checks that relate options to each other wait until every argument is read, so options
  * may come in any order. StreamUsage joins this tool's usage to NetworkUsage so both print
- * together.
+ * together. A --duration may carry units, such as 1h30m; ReadDuration turns it into the seconds
+ * that StreamOptions keeps.
  */
 #include "tools/stream/StreamOptions.h"
 
@@ -29,6 +30,50 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A unit that a --duration may carry, with its length in seconds.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, which is the order ReadDuration wants them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a time into seconds: a plain number of seconds, or numbers that each carry a unit, every
+// unit at most once. So "90", "90s", "1.5h" and "1h30m" pass, while "1h30", "30m1h", "h" and
+// "1h-30m" fail. The caller checks that the time is above 0.
+bool ReadDuration(const std::string& text, double& seconds) {
+    if (ReadNumber(text, seconds)) {
+        return true;
+    }
+    double total = 0;
+    std::size_t start = 0;  // where the part not yet read begins
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t letter = text.find(unit.letter, start);
+        if (letter == std::string::npos) {
+            continue;
+        }
+        double amount = 0;
+        if (!ReadNumber(text.substr(start, letter - start), amount) || amount < 0) {
+            return false;
+        }
+        total += amount * unit.seconds;
+        start = letter + 1;
+    }
+    // Refuses text without any unit, text left over after the last one, and a total too big for
+    // a double.
+    if (start == 0 || start != text.size() || !std::isfinite(total)) {
+        return false;
+    }
+    seconds = total;
+    return true;
 }
 
 // The options of the live mode; false with `error` set for a bad value or an unknown option.
@@ -63,8 +108,9 @@
         }
         options.count = number;
     } else if (arg == "--duration") {
-        if (!ReadNumber(value, options.duration) || options.duration <= 0) {
-            error = "--duration wants a number of seconds above 0: " + value;
+        if (!ReadDuration(value, options.duration) || options.duration <= 0) {
+            error = "--duration wants a number of seconds above 0, or a time such as 15m or 1h30m: " +
+                    value;
             return false;
         }
     } else {
@@ -80,13 +126,15 @@
     return std::string(
                "usage: ventrix-stream --format NAME [--rate HZ] [--averaging 0|2|10] [FILE|-]\n"
                "       ventrix-stream --format NAME [--rate HZ] [--averaging 0|2|10] --port N\n"
-               "                      [--baud B] [--parity N|O|E] [--count N] [--duration S]\n"
+               "                      [--baud B] [--parity N|O|E] [--count N] [--duration TIME]\n"
                "                      [--reconnect]\n"
                "Reads anemometer bytes from FILE or standard input, or live from serial port "
                "COMN,\n"
                "cuts them into messages and writes one tab-separated line of wind values per\n"
-               "message. A live run ends after --count messages, after --duration seconds, or on\n"
+               "message. A live run ends after --count messages, after --duration TIME, or on\n"
                "Ctrl-C (exit status 0).\n"
+               "TIME is a number of seconds, or numbers with the units d, h, m and s, in that\n"
+               "order: 90, 90s, 15m, 1.5h or 1h30m.\n"
                "When the port's device goes away (an adapter unplugged), a live run says so on\n"
                "standard error and ends with exit status 3; with --reconnect it waits for the\n"
                "device instead, trying the port about once a second, and goes on when it is back.\n"
